Simplify how the stream writer deals with input types. Input does its delivery bookkeeping and spells out the bytes of each input entry in one long branch chain. Which types exist is decided separately there and in the recordability check, partly by comparing enum positions, so a new type placed before BarCommand would be accepted and written as a window entry. The text for an index over the limit is also built by hand three times. Have the types handled by name, the byte layout kept apart from the bookkeeping, and that text written once. Streams, refusals and messages must stay exactly as they are.

Input in StreamWriter has two jobs. It keeps the writer's state, such as the target window and the last input, and it also lays out the bytes of a key, pointer, window or menu bar entry. The layout takes up most of the branch chain that follows the kAgain test, so the short piece of state handling around it is hard to find. The entry for a run of fires already has its own free function, PutRunTo, so the file has a pattern for layout that the input entries do not follow.

The more important weakness is how the code decides what an input is. Unrecordable asks IsKey for keys, compares with BarCommand for the menu bar, and then refuses whatever has a numeric value greater than BarCommand. The chain in Input asks IsKey again, compares with BarCommand again, tests the range from Click to Drag, and sends everything else to kWindow. These are two classifications of one enum, and both rest partly on the order of its values.

That order holds today, so nothing is written wrongly now. The risk is in the next input type. InputType runs from KeyDown at 0 to BarCommand at 9, with Focus at 8. If someone put a new type between Focus and BarCommand, it would have the value 9. Unrecordable would accept it, because 9 is not greater than BarCommand's new value of 10. Input would then reach its final else and write a kWindow entry with the byte 4, which the format does not define for window entries.

I want both decisions to name the types. In Unrecordable, a switch on input.type gives the key types their vk check, gives BarCommand its item check, and lists the remaining seven types as having nothing further to check. A value that matches no case falls out of the switch to the "unknown input type" message. The hypothetical type with the value 9 would then be refused until somebody adds a case for it.

For the layout I add PutInputTo next to PutRunTo, with the same shape: an output vector first, then what to write. It switches over the same ten names. Neither switch has a default label, and that is deliberate. Compilers that check switches over enums can then warn about a missing enumerator in both places, and a default would silence that warning. An unknown value would write nothing in PutInputTo, but it does not get that far, because Input refuses whatever Unrecordable objects to before any bytes are produced.

Keys need a little more than one tag and a few bytes, so they get their own function, PutKeyTo. The present code tests alt and repeat once to choose between the short entries and kKey, and then tests them again to build the flags byte. I compute the two flags once as modifiers. If modifiers is 0, the short kKeyUp or kKeyDown tag is enough. Otherwise the kKey tag is followed by modifiers combined with kFlagUp when the key goes up. The order stays the same: tag, optional flags byte, then vk.

A key release with alt held, vk 65 and a equal to 1 shows that the bytes match. The present chain calls PutTag with kKey, which gives 0x14, then pushes kFlagUp | kFlagAlt, which is 3, and then pushes 0x41. With the new function, modifiers is 2, so the kKey branch is taken, the flags byte is 2 | 1, again 3, and the last byte is 0x41. Without alt, modifiers is 0 and both forms produce the kKeyUp tag 0x13 followed by 0x41.

A Release at x = -3 and y = 10 works out the same way. The kind byte is the distance from Click, which is 1, and the zigzag values are 5 and 20. I keep that subtraction, and the one from Minimize, because the format numbers those bytes in enum order, and writing them out by hand would only add another table. The subtraction now sits under case labels that name the types it is valid for, which makes the assumption easier to see.

The third piece of duplication is the text for an index over the limit. The window serial, the menu bar item and the timer index each join the same words around std::to_string(kMaxIndex). A small function, OverMaxIndex, takes the name of the thing and its value and builds the sentence. The comparison stays at each call site, so the conditions can still be read where they apply, and the string is built only when something is refused. That matters for Fire, whose contract says that counting another fire of the same timer does not allocate.

The wording has to come out exactly the same, spaces included, because the callers hand these strings on as error text. For a menu bar item of 5000, the present expression gives "menu bar item 5000 is over 4096". The new function receives "menu bar item" without a trailing space and adds the space itself, so the result is identical. The window serial and the timer index go through the same steps. The key code message has a different form, with a range, and keeps its own expression.

I considered making the layout functions private members of StreamWriter, next to PutTag and PutVarint. That would mean declaring them in the class, and they need nothing from the object except its byte vector. Free functions that take the vector fit better, and PutRunTo already works that way. I also considered a table from type to entry kind, but the entries differ in what follows the tag, so a table would still need branches for the fields.

Some neighbouring code changes as a consequence. IsKey has no callers once both places switch on the type, so it goes, and OverMaxIndex takes its spot. The anonymous namespace is closed and reopened straight after Unrecordable for no reason that I can find, so I join the two halves and all the file-local helpers sit in one block. In Input, the chain shrinks to two outcomes: kAgain when the input equals the last one, and PutInputTo otherwise.

The order of checks deserves care, since the first failing check decides the message. The window serial is still tested before the type, so an input with both a bad window and a bad key code reports the window. After that, a given type can fail only one of the remaining checks, so the switch cannot change which reason is reported. A type value of 10 still gives "unknown input type 10", through the return after the switch.

Tests should pin the bytes as well as the round trip, because a round trip alone could miss a matching change in writer and reader. The useful cases are each of the ten types written once, the four combinations of alt and repeat for both key directions, and negative pointer coordinates. On the refusal side, the three over-limit messages should be compared as whole strings at 4097, with 4096 accepted, and a type value of 10 should be refused with its present text. All of these expectations hold for the present code too, so they can be written first.

@@ -18,34 +18,42 @@
     return false;
 }
 
-bool IsKey(InputType type) {
-    return type == InputType::KeyDown || type == InputType::KeyUp;
+// Why an index or serial over kMaxIndex is refused; what names it.
+std::string OverMaxIndex(const std::string &what, uint32_t value) {
+    return what + " " + std::to_string(value) + " is over " + std::to_string(kMaxIndex);
 }
 
 // Why the stream cannot hold this input, or an empty string.
 std::string Unrecordable(const InputRecord &input) {
     // These checks match the reader's limits, so anything the writer accepts can be read back.
     if (input.window > kMaxIndex) {
-        return "window serial " + std::to_string(input.window) + " is over " +
-               std::to_string(kMaxIndex);
-    }
-    if (IsKey(input.type) && (input.vk < 1 || input.vk > 254)) {
-        return "key code " + std::to_string(input.vk) + " is not in 1..254";
-    }
-    if (input.type == InputType::BarCommand && input.item > kMaxIndex) {
-        return "menu bar item " + std::to_string(input.item) + " is over " +
-               std::to_string(kMaxIndex);
-    }
-    // Any type that comes after BarCommand in InputType's order is refused.
-    if (uint8_t(input.type) > uint8_t(InputType::BarCommand)) {
-        return "unknown input type " + std::to_string(int(input.type));
-    }
-    return "";
-}
-
-} // namespace
-
-namespace {
+        return OverMaxIndex("window serial", input.window);
+    }
+    // No default, so that the compiler can point out a type that is missing here.
+    switch (input.type) {
+    case InputType::KeyDown:
+    case InputType::KeyUp:
+        if (input.vk < 1 || input.vk > 254) {
+            return "key code " + std::to_string(input.vk) + " is not in 1..254";
+        }
+        return "";
+    case InputType::BarCommand:
+        if (input.item > kMaxIndex) {
+            return OverMaxIndex("menu bar item", input.item);
+        }
+        return "";
+    case InputType::Click:
+    case InputType::Release:
+    case InputType::Drag:
+    case InputType::Minimize:
+    case InputType::Restore:
+    case InputType::Close:
+    case InputType::Focus:
+        return "";
+    }
+    // Reached only for a type value outside the cases above.
+    return "unknown input type " + std::to_string(int(input.type));
+}
 
 // Writes 7 bits per byte, low group first. For example, 300 is written as 0xAC 0x02.
 void PutVarintTo(std::vector<uint8_t> *out, uint64_t v) {
@@ -79,6 +87,50 @@
     }
 }
 
+// A key's entry: the tag, a flags byte if alt or repeat is set, and the key code.
+void PutKeyTo(std::vector<uint8_t> *out, const InputRecord &input, uint64_t a) {
+    const bool up = input.type == InputType::KeyUp;
+    const int modifiers = (input.alt ? kFlagAlt : 0) | (input.repeat ? kFlagRepeat : 0);
+    // Without alt or repeat, the shorter KEY_DOWN or KEY_UP entry is used and no flags byte is
+    // written.
+    if (modifiers == 0) {
+        PutTagTo(out, up ? kKeyUp : kKeyDown, a);
+    } else {
+        PutTagTo(out, kKey, a);
+        out->push_back(uint8_t(modifiers | (up ? kFlagUp : 0)));
+    }
+    out->push_back(uint8_t(input.vk));
+}
+
+// An input that Unrecordable accepts, as its own entry; a says where it stands in its delivery.
+void PutInputTo(std::vector<uint8_t> *out, const InputRecord &input, uint64_t a) {
+    switch (input.type) {
+    case InputType::KeyDown:
+    case InputType::KeyUp:
+        PutKeyTo(out, input, a);
+        return;
+    case InputType::Click:
+    case InputType::Release:
+    case InputType::Drag:
+        PutTagTo(out, kPointer, a);
+        out->push_back(uint8_t(int(input.type) - int(InputType::Click)));
+        PutVarintTo(out, ZigZag(input.x));
+        PutVarintTo(out, ZigZag(input.y));
+        return;
+    case InputType::Minimize:
+    case InputType::Restore:
+    case InputType::Close:
+    case InputType::Focus:
+        PutTagTo(out, kWindow, a);
+        out->push_back(uint8_t(int(input.type) - int(InputType::Minimize)));
+        return;
+    case InputType::BarCommand:
+        PutTagTo(out, kBar, a);
+        PutVarintTo(out, input.item);
+        return;
+    }
+}
+
 } // namespace
 
 void StreamWriter::PutVarint(uint64_t v) {
@@ -118,8 +170,7 @@
         return Refuse(error, "a fire count of 0");
     }
     if (timer > kMaxIndex) {
-        return Refuse(error, "timer index " + std::to_string(timer) + " is over " +
-                                 std::to_string(kMaxIndex));
+        return Refuse(error, OverMaxIndex("timer index", timer));
     }
     // Runs merge only when the timer is the same and the sum fits in 32 bits. Fire(2, 3) then
     // Fire(2, 4) gives one run of 7; a later Fire(0, 1) writes that run out first.
@@ -163,29 +214,8 @@
     }
     if (haveLastInput_ && input == lastInput_) {
         PutTag(kAgain, a);
-    } else if (IsKey(input.type)) {
-        const bool up = input.type == InputType::KeyUp;
-        // Without alt or repeat, the shorter KEY_DOWN or KEY_UP entry is used and no flags byte is
-        // written.
-        if (!input.alt && !input.repeat) {
-            PutTag(up ? kKeyUp : kKeyDown, a);
-        } else {
-            PutTag(kKey, a);
-            bytes_.push_back(uint8_t((up ? kFlagUp : 0) | (input.alt ? kFlagAlt : 0) |
-                                     (input.repeat ? kFlagRepeat : 0)));
-        }
-        bytes_.push_back(uint8_t(input.vk));
-    } else if (input.type == InputType::BarCommand) {
-        PutTag(kBar, a);
-        PutVarint(input.item);
-    } else if (input.type >= InputType::Click && input.type <= InputType::Drag) {
-        PutTag(kPointer, a);
-        bytes_.push_back(uint8_t(int(input.type) - int(InputType::Click)));
-        PutVarint(ZigZag(input.x));
-        PutVarint(ZigZag(input.y));
     } else {
-        PutTag(kWindow, a);
-        bytes_.push_back(uint8_t(int(input.type) - int(InputType::Minimize)));
+        PutInputTo(&bytes_, input, a);
     }
     lastInput_ = input;
     haveLastInput_ = true;
